Removing a ticker can hang the thread that does it. The delegate is destroyed while the ticker's mutex is still held. If the delegate captured the last reference to an object whose destructor calls back into the same ticker, for example to remove its own handle, that destructor tries to lock a mutex its thread already owns. This can happen when RemoveTicker is called between passes, and at the end of a pass for a ticker that was both added and removed during it. Such a destructor should be able to use the ticker safely in both cases, with removal otherwise behaving as before.

RemoveTicker takes Mutex, marks the matching entry as bRemoved and, when bTicking is false, calls std::erase_if on Entries. Outside a pass, the list normally holds the only shared_ptr to the entry, so erase_if destroys the FEntry, its delegate and whatever the delegate's std::function captured. All of that happens before the lock_guard goes out of scope. Mutex is a plain std::mutex, so a captured object whose destructor calls RemoveTicker, HasTicker or GetNumTickers locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock.

The pattern is an ordinary one. An object registers a lambda that holds a shared_ptr to it, keeps the returned handle, and removes that handle in its destructor as a precaution. The header promises that removing an already removed handle does nothing, so the author of such a destructor has every reason to think it is safe. The demo's shot subsystem already calls RemoveTicker with a stored handle on the core ticker, although I would have to check whether it ever does so from a destructor.

Take an entry with handle 7 whose lambda owns the last reference to an object that calls RemoveTicker(7) in its destructor. Today, an outside call to RemoveTicker(7) between passes marks the entry, and erase_if then destroys it. The destructor enters RemoveTicker(7) again and blocks on the lock_guard, because the outer call still owns Mutex. With the new code, the outer call moves the shared_ptr into Erased, erases the empty slot and unlocks. Only then does the object die, and its nested RemoveTicker(7) takes the lock, finds no match and returns.

The end of a pass has the same weakness in a narrower form. The pass walks a copy that shares its entries with the list, so an entry in that copy survives the erase_if in ~FEndPass. A ticker added during the pass is not in the copy. If a callback adds handle 9 and another callback, or the same one, removes it before the pass ends, the list owns the only reference, and erase_if destroys the delegate under Ticker.Mutex. In the new code, Erased also references that entry, so it outlives the lock. By then bTicking is false as well, so the destructor sees a ticker whose pass has finished.

The fix relies on the destruction order of locals. Erased is declared before the lock_guard in both places, so the guard is destroyed first and the entries are released afterwards. This also holds on the early return in RemoveTicker. Since the order of two declarations is easy to swap by accident, I state the reason in a comment at the declaration, and I add the rule to the description at the top of the file.

Making the mutex recursive would be the obvious alternative, but it would be worse. It would need a change to the class declaration, and a nested call could then modify Entries while erase_if is still compacting it. Releasing the entries after the unlock means that the list is already consistent when foreign destructors run.

RemoveTicker can use find_if instead of a loop over the whole list, because GenerateNew gives each handle a unique value and at most one entry can match. A single shared_ptr is therefore enough there, and no allocation is needed. The end of a pass may erase several entries, so it collects them in a vector with copy_if. That vector allocates only when something was removed. If the allocation failed inside the destructor, the program would terminate, which I accept for a few pointers in exchange for simple code.

A test should register a lambda that holds the last reference to an object whose destructor calls RemoveTicker with its own handle and reads GetNumTickers. Removing that ticker between passes should return, run the destructor once and leave a count of 0. A second case should add and remove such a ticker from within one callback, and check that Tick returns and that the destructor has run by then. An unknown handle must still be ignored, and a removal during a pass must still show at once in HasTicker, because the entry is marked exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Calls registered callbacks once per Tick, working on a copy of the entry list so that the mutex
  * is free while they run. The list and the copy share the entries, so a pass in progress sees one
- * marked bRemoved. While bTicking is set, erasing is put off to the end of the pass.
+ * marked bRemoved. While bTicking is set, erasing is put off to the end of the pass. Erased entries
+ * are destroyed only after the mutex is released, because a delegate may own objects whose
+ * destructors call back into the ticker.
  */
 #include "Core/Ticker.h"
 
 #include "Core/Fatal.h"
 
 #include <algorithm>
+#include <iterator>
 
 FTicker& FTicker::GetCoreTicker()
 {
@@ -37,19 +40,24 @@
     {
         return;
     }
+    // Declared before the lock, so that it is released after the unlock: destroying the delegate
+    // destroys what it captured, and a destructor there may call back into this ticker.
+    std::shared_ptr<FEntry> Erased;
     std::lock_guard Lock(Mutex);
-    for (const std::shared_ptr<FEntry>& Entry : Entries)
+    // Handles are unique, so at most one entry matches.
+    const auto Found = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const std::shared_ptr<FEntry>& E) { return E->Handle == Handle; });
+    if (Found == Entries.end())
     {
-        if (Entry->Handle == Handle)
-        {
-            Entry->bRemoved = true;
-        }
+        return;
     }
+    (*Found)->bRemoved = true;
     // During a pass the marked entry stays listed until FEndPass erases it. HasTicker and
     // GetNumTickers skip marked entries, so the removal shows at once.
     if (!bTicking)
     {
-        std::erase_if(Entries, [](const std::shared_ptr<FEntry>& E) { return E->bRemoved; });
+        Erased = std::move(*Found);
+        Entries.erase(Found);
     }
 }
 
@@ -86,7 +94,12 @@
         FTicker& Ticker;
         ~FEndPass()
         {
+            // Declared before the lock, as in RemoveTicker. The pass's copy keeps the entries it
+            // walked alive, but not one that was both added and removed during the pass.
+            std::vector<std::shared_ptr<FEntry>> Erased;
             std::lock_guard Lock(Ticker.Mutex);
+            std::copy_if(Ticker.Entries.begin(), Ticker.Entries.end(), std::back_inserter(Erased),
+                         [](const std::shared_ptr<FEntry>& E) { return E->bRemoved; });
             std::erase_if(Ticker.Entries, [](const std::shared_ptr<FEntry>& E) { return E->bRemoved; });
             Ticker.bTicking = false;
         }
